solveHistoryWorth returns meaningless figures when no setting could have given the history, and silently lends another setting's figures when the posterior puts weight on a setting the history rules out. Both inputs should be refused with a clear error before any solving starts.

Today a setting without starts is skipped: its task sees that `weighted` is empty, leaves `bySetting[s]` empty and counts the setting as done. For the mixture, such a setting borrows another setting's figures through `standIn`. That is harmless only while the comment beside it holds, namely that a ruled-out setting has no weight, and nothing enforces this. If every setting is ruled out, `standIn` stays as it was initialised, with only `end` set.

Take a history that rules out setting index 2 and a posterior that gives it 0.25. At present a quarter of the mixture is some other setting's figures, and the result looks ordinary. With the new check, the call throws `std::invalid_argument`. If the posterior gives index 2 exactly 0, the call goes on as before. If all six settings are ruled out, the mixture at present comes from six default figures with `expectedGames` 0, so its rates per game are probably 0 divided by 0. The call will throw `StatusError` with `StatusReason::ImpossibleHistory` instead.

The two failures deserve different types. An impossible history is a failure the program already has a reason for, so a front end can word it. A posterior that contradicts the state is a broken contract, for which a `std::logic_error` such as `std::invalid_argument` is the convention. I test for the impossible history first, so that it is reported as such whatever posterior comes with it. Checking beside `standIn` would be shorter, but a mismatched posterior would then fail only after the possible settings had been solved. I therefore compute all the starts up front and let each task read its own entry, which avoids calling `historyEndStarts` twice per setting. That moves a small amount of work out of the workers, which should not matter next to the solving.

Callers pass the posterior of their own estimate, which probably agrees with the state already. Tests should cover both refusals, check that `control.progress` hears nothing before either one, and confirm that a ruled-out setting with zero weight is still accepted and leaves its `bySetting` entry empty.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 
 #include "analysis/found/figure_mixture.h"
 #include "common/parallel_work.h"
@@ -49,6 +50,22 @@
                                const SettingVector& posterior, EndConditions end,
                                CostRounding rounding, const WorkControl& control) {
     HistoryWorth worth;
+    // The starts are worked out before any solving, so that a history no setting allows, or a
+    // posterior that does not belong to it, is refused before the long work begins.
+    std::array<std::vector<WeightedStart>, settingCount> startsBySetting;
+    bool possible = false;
+    for (std::size_t s = 0; s < settingCount; ++s) {
+        startsBySetting[s] = historyEndStarts(state, s);
+        possible = possible || !startsBySetting[s].empty();
+    }
+    if (!possible) {
+        throw StatusError(StatusReason::ImpossibleHistory);
+    }
+    for (std::size_t s = 0; s < settingCount; ++s) {
+        if (startsBySetting[s].empty() && posterior[s] > 0.0) {
+            throw std::invalid_argument("the posterior weighs a setting the history rules out");
+        }
+    }
     std::array<std::atomic<double>, settingCount> shares{};
     std::mutex heard;
     // Each task writes only its own slot, and the overall share is the slots' sum over
@@ -67,7 +84,7 @@
         control.progress(done / settingCount);
     };
     shareTasks(settingCount, control.workers(), [&](std::size_t s) {
-        const std::vector<WeightedStart> weighted = historyEndStarts(state, s);
+        const std::vector<WeightedStart>& weighted = startsBySetting[s];
         // A history impossible at this setting leaves bySetting[s] empty and counts the setting as
         // wholly done.
         if (weighted.empty()) {
@@ -90,8 +107,8 @@
         worth.bySetting[s] = figures;
         hear(s, 1.0);
     });
-    // A setting the history rules out has no weight in the mixture; it stands in with another's
-    // figures, so that its rounding and bounds change nothing.
+    // A setting the history rules out has no weight in the mixture, as checked above; it stands in
+    // with another's figures, so that its rounding and bounds change nothing.
     AttemptFigures standIn{.end = end};
     for (const std::optional<AttemptFigures>& one : worth.bySetting) {
         if (one) {
